In the dialog for changing the password, two different entries for the new password make the confirming button do nothing visible: the dialog stays open without a word, and since all its fields are hidden, the user cannot tell what went wrong. The form should say under the confirmation field that the two new passwords do not match.

It should also refuse a new password that equals the old one as typed, with a message under the new password field. Today such a change is sent, and the device is then logged out for nothing. The existing length messages must keep appearing as they do now.

The mismatch check sits in `ChangePasswordDialog::submit()`. It compares `m_new->text()` with `m_confirmation->text()` and returns false when they differ. In `FormDialog`, false from `submit()` only means that the dialog stays open. No text comes with it, so the user presses "Speichern" and sees no reaction at all.

The cause is how the two fields are registered. Both use `newPasswordRule`, a free function that gets one text and looks only at its length. Its own comment says that the rule sees one text at a time and that `submit()` therefore has to compare the fields. But messages come from rules, so a check that lives in `submit()` has no way to explain itself to the user.

Take the old password "geheim1", the new password "abcdef" and the confirmation "abcdeg". At present both new entries have six characters, so the length rule accepts them. `submit()` then finds them different and returns false without a message. With the comparison in the confirmation's rule, "abcdeg" is checked against "abcdef" and yields "Die neuen Passwörter stimmen nicht überein". That rule has then failed, so `submit()` is not reached.

The second gap is a new password equal to the old one. With "geheim1" in all three fields, every present rule passes, the two new entries agree, and `onChangePassword` is called with the same text twice. The dialog's contract is that an accepted change logs this device out, so the user has to log in again although nothing has changed. Under the new rule the new password field gets "Das neue Passwort muss sich vom alten unterscheiden" and nothing is sent. The confirmation stays without a message, because it does match the new password.

I could keep the comparison in `submit()` and open a message box or add a label there. That would give this one form a second way of reporting errors beside the messages under the fields, and `submit()` would go on mixing checking with sending. Changing the `Rule` type so that it receives all texts would touch `FormDialog` and every form built on it, for the sake of one dialog. `Rule` is a `std::function`, so a lambda that captures `this` fits it as it stands, and the base class needs no change.

The lambdas read `m_old->text()` and `m_new->text()` when the rule runs, not when the dialog is built, so they compare against what the user has typed by then. Capturing `this` in the initializer list is safe here. The members are declared in the order old, new, confirmation, and neither lambda is called during construction as long as `addField` only stores the rule, which its declaration suggests. The rules are stored in the dialog itself, so they do not outlive the fields they read.

Both new fields still need the minimum length, so I keep that check as a function of its own, `passwordLengthRule`, and let the two specific rules call it first. This order preserves what the user sees today. If both entries are "abcde", each is shorter than `kMinLength`, which is 6, and each still gets the length message and not a second complaint. If only the confirmation is too short, it also gets the length message, as it does now.

One combination shows more than before. With "abc" as the new password and "abcdefg" as the confirmation, only the first field is refused at present. Now the confirmation reports the mismatch as well. That is correct, since the two entries do differ, and the form was not going to be sent in either case. An empty old password cannot trigger the new equality message, because a text that passes the length check is never empty; the old field simply reports its own missing entry.

The equality check compares with the old password as typed, not with the stored one, which this dialog does not know. If the user mistypes the old password, the change is still sent, and refusing it is presumably the service's task. Both comparisons are exact, as the present one in `submit()` is, so differences in case or blanks count. I do not turn on `checkWhenLeft` for these fields either. Otherwise a mismatch message could appear on leaving the confirmation and then stay there while the user corrects the other field.

With the rules doing the checking, the early return in `submit()` has no case left to catch, because `submit()` runs only after every rule has passed. I drop it, so the function just sends the two texts and returns true. The comment on the shared rule and the description at the top of the file need to follow, since the first would become false and the second should mention that a rule may look at other fields. The settings page waits for the dialog's result, and accepted still means that the change was sent.

A test should enter two different new passwords of sufficient length, confirm, and check that the dialog is still open, that no request went out and that the mismatch message is displayed. A second case should use the same text in all three fields and expect the message about the old password, again without a request. A third should correct the confirmation after a mismatch and confirm again, which shows that the rule reads the current text and that the form is then accepted. Two entries of five characters should still give the length message under both fields.

@@ -1,8 +1,9 @@
 /*
  * Holds four small account forms built on FormDialog. Each constructor adds its fields together
- * with a rule, which returns a message for a bad text and nothing for a good one. submit() then
- * hands the texts to the user or journal bloc, and its result tells whether the entry was passed
- * on. The bloc is held by reference and so must outlive the dialog.
+ * with a rule, which returns a message for a bad text and nothing for a good one. A rule may also
+ * read the form's other fields, as the rules for a new password do. submit() runs once all rules
+ * have passed and hands the texts to the user or journal bloc. The bloc is held by reference and
+ * so must outlive the dialog.
  */
 #include "account_dialogs.h"
 
@@ -45,10 +46,35 @@
 namespace {
 
 // Shared by both new password fields. With a minimum of 6, "abcde" is refused and "abcdef" passes.
-// The rule sees one text at a time, so submit() has to compare the two fields.
-std::optional<QString> newPasswordRule(const QString& text) {
+// What else each field asks for is added by the two rules below.
+std::optional<QString> passwordLengthRule(const QString& text) {
     if (text.size() < ChangePasswordDialog::kMinLength) {
         return ChangePasswordDialog::tr("Das neue Passwort sollte länger als 5 Zeichen sein");
+    }
+    return std::nullopt;
+}
+
+// For the new password: long enough and different from `oldPassword`, the old one as typed.
+std::optional<QString> newPasswordRule(const QString& text, const QString& oldPassword) {
+    if (auto tooShort = passwordLengthRule(text)) {
+        return tooShort;
+    }
+    // Sending the same password again would log this device out for nothing.
+    if (text == oldPassword) {
+        return ChangePasswordDialog::tr("Das neue Passwort muss sich vom alten unterscheiden");
+    }
+    return std::nullopt;
+}
+
+// For the confirmation: long enough and equal to `newPassword`. The length comes first, so two
+// equally short entries both show the length message.
+std::optional<QString> confirmationRule(const QString& text, const QString& newPassword) {
+    if (auto tooShort = passwordLengthRule(text)) {
+        return tooShort;
+    }
+    // The fields are hidden, so the user cannot see the difference without being told.
+    if (text != newPassword) {
+        return ChangePasswordDialog::tr("Die neuen Passwörter stimmen nicht überein");
     }
     return std::nullopt;
 }
@@ -65,15 +91,18 @@
               return text.isEmpty() ? std::optional(ChangePasswordDialog::tr("Altes Passwort benötigt")) : std::nullopt;
           },
           true))
-    , m_new(addField(u"newPassword"_s, tr("Neues Passwort"), newPasswordRule, true))
-    , m_confirmation(addField(u"newPasswordConfirmation"_s, tr("Neues Passwort (bestätigen)"), newPasswordRule, true)) {
-}
+    // The next two rules read the other field when they run, so they see its current text.
+    , m_new(addField(
+          u"newPassword"_s, tr("Neues Passwort"),
+          [this](const QString& text) { return newPasswordRule(text, m_old->text()); },
+          true))
+    , m_confirmation(addField(
+          u"newPasswordConfirmation"_s, tr("Neues Passwort (bestätigen)"),
+          [this](const QString& text) { return confirmationRule(text, m_new->text()); },
+          true)) {}
 
 bool ChangePasswordDialog::submit() {
-    // Two different entries: nothing is sent and the dialog stays as it is.
-    if (m_new->text() != m_confirmation->text()) {
-        return false;
-    }
+    // The rules have passed: both new entries are equal and differ from the old password.
     m_user.onChangePassword(m_old->text(), m_new->text());
     return true;
 }
